A signed pairing request that carries a nonce but no id still decodes, although it fits none of the list, nonce and close forms. Decoding should refuse it with an error that names both members, so the sender learns what is missing.

A signed pairing request comes in three forms. A list request has neither id nor nonce, a close request has an id alone, and a nonce request has both. `PairSigned::FromJSON` returns the record as soon as the reader reports no error, and a missing member is not a reader error, because it simply reads as empty. The fourth combination, a nonce with no id, therefore decodes like the others. Any complaint about it has to come from later code, which probably sees only an empty id and cannot say that the request itself was malformed.

I put the rule in a small helper, `CheckSignedForm`, and call it from `FromJSON`. The decoder does not know which endpoint a body is meant for, so it cannot insist on the nonce form or the close form. It can refuse the one combination that suits no endpoint, and the endpoints keep the job of asking for the members they need. The helper returns a `Status`, so the error text sits beside the rule and `FromJSON` only passes it on.

Take a body whose nonce is "AAEC" and which has no id, with the other members well formed. Today it yields a record with a three-byte `Nonce` and an empty `ID`. With the check it yields the error `protect: signed pairing request: "nonce" needs an "id"`. The same body with the id "req-1" decodes as before. An empty nonce string counts as no nonce, so without an id that body still reads as a list request. The check runs after the reader's, so a body that also has a malformed `ts_nano` still gets the reader's error.

The program's own clients send an empty id only with an empty nonce, when they list requests, so they are unaffected. The comment saying that only decoding is checked would become false, so it has to change too. A test should pin the refusal with its text, and the successful decoding of all three forms.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kCodeModulus = 1000000;
+
+// Checks that the optional members of a signed request fit one of its three forms: list has
+// neither id nor nonce, close has an id alone, nonce has both. A nonce without an id fits none of
+// them, since a nonce answers one particular request and the id says which. An empty member counts
+// as absent.
+Status CheckSignedForm(const PairSigned& s) {
+  if (!s.Nonce.empty() && s.ID.empty())
+    return Error("protect: signed pairing request: \"nonce\" needs an \"id\"");
+  return Ok();
+}
 
 }  // namespace
 
@@ -141,8 +151,10 @@
   in.Base64("nonce", s.Nonce);
   in.Time("ts_nano", s.TsNano);
   in.Base64("signature", s.Signature);
-  // Only decoding is checked here; the signature is not verified against account_pub.
+  // Only decoding and the form are checked here; the signature is not verified against
+  // account_pub, and whether the form suits the endpoint is for the endpoint to decide.
   if (!in.ok()) return in.error();
+  if (auto form = CheckSignedForm(s); !form) return form.error();
   return s;
 }
 
